The pad and finger helpers of the InputDevices fixture each fill in a message's kind and id by hand, and the dropped-gesture test spells out every tap as a separate press and lift. Remove this repetition, so that the helpers show only what is particular to each message and the test reads as two taps. The messages sent, their order and all checks must stay the same.

Pad, Button and FingerEvent all start in the same way: they declare a PlatEvent, assign kind, assign id, and only then set the fields that make the message a pad's, a button's or a finger's. The part worth reading is the text in Pad, the button and down fields in Button, and the position in FingerEvent, and it sits among assignments that are the same in all three. FingerEvent adds a detour of its own: it declares px and py, lets WorldToPixel fill them, and then copies them into fx and fy. The dropped-gesture test has the same kind of noise, because each of its two taps is a FingerDown and a FingerUp with the id and the coordinates written twice.

I give the fixture one small function that returns a PlatEvent with kind and id set, and the three helpers start from it. A second one, Tap, sends the press and the lift of a finger at one place through FingerEvent. I could instead use aggregate initialisation of PlatEvent at each place, but id comes after many other members in that struct, so every helper would have to list fields it does not care about. Passing all the optional fields to one large send function would be no better, since the calls would then be full of zeros.

WorldToPixel takes its two results as float references, and fx and fy are floats that start at 0, exactly as px and py do now. It can therefore write straight into the event, and the two locals are no longer needed. The event has to exist before the mapping for that, so the mapping now follows the construction. This makes no difference, because building the event does not touch SceneViewport or the coordinates.

Two examples show that the messages stay the same. Pad(PlatEventKind::PadAdded, 1) now sends kind PadAdded, id 1 and text "Pad 1", and it sends the same three values afterwards, with every other field at its default. For the second finger, the test now sends FingerDown and then FingerUp, both with id 2 and both with the pixels that WorldToPixel gives for (5, 5). Tap(2, 5, 5) sends the same two messages in the same order. The order matters here, because DeviceEvent tells a tap by a finger that comes down and then lifts without moving far.

Tap must not call Frame itself. The test depends on both taps arriving between the same two frames, so that the first one goes untaken in its frame and the second one waits its turn. FingerEvent stays available for messages that are not a whole tap, such as a lift or a move on its own. No new check is needed: the existing expectation that the gesture taken has x near 5 already pins down that the second tap is the one that comes through, and it would fail if Tap mixed up the fingers' coordinates.

@@ -28,30 +28,33 @@
     ResetDevices();
   }
   static void Send(PlatEvent e) { DeviceEvent(e, CountFocusLoss); }
-  static void Pad(PlatEventKind kind, int64_t id) {
+  // A message of one pad or finger, the rest of it at its defaults.
+  static PlatEvent EventOf(PlatEventKind kind, int64_t id) {
     PlatEvent e;
     e.kind = kind;
     e.id = id;
+    return e;
+  }
+  static void Pad(PlatEventKind kind, int64_t id) {
+    PlatEvent e = EventOf(kind, id);
     e.text = "Pad " + std::to_string(id);
     Send(e);
   }
   static void Button(int64_t pad, PlatPadButton b, bool down) {
-    PlatEvent e;
-    e.kind = PlatEventKind::PadButton;
-    e.id = pad;
+    PlatEvent e = EventOf(PlatEventKind::PadButton, pad);
     e.button = static_cast<int>(b);
     e.down = down;
     Send(e);
   }
   static void FingerEvent(PlatEventKind kind, int64_t id, float x, float y) {
-    float px = 0, py = 0;
-    WorldToPixel(x, y, SceneViewport, px, py);
-    PlatEvent e;
-    e.kind = kind;
-    e.id = id;
-    e.fx = px;
-    e.fy = py;
+    PlatEvent e = EventOf(kind, id);
+    WorldToPixel(x, y, SceneViewport, e.fx, e.fy);
     Send(e);
+  }
+  // A finger down and up again in one place, with no frame in between.
+  static void Tap(int64_t id, float x, float y) {
+    FingerEvent(PlatEventKind::FingerDown, id, x, y);
+    FingerEvent(PlatEventKind::FingerUp, id, x, y);
   }
   // One frame as the loop runs it, with play taking the devices or not.
   static void Frame(bool play) {
@@ -183,10 +186,8 @@
 
 TEST_F(InputDevices, AGestureNobodyTookInItsFrameIsDropped) {
   Frame(true);
-  FingerEvent(PlatEventKind::FingerDown, 1, 0, 0);
-  FingerEvent(PlatEventKind::FingerUp, 1, 0, 0);
-  FingerEvent(PlatEventKind::FingerDown, 2, 5, 5);
-  FingerEvent(PlatEventKind::FingerUp, 2, 5, 5);
+  Tap(1, 0, 0);
+  Tap(2, 5, 5);
   Frame(true);  // the first tap's frame: not taken
   TTouchGesture g;
   ASSERT_TRUE(TakeTouchGesture(g));
